Describing a schema or a database leaves the returned object node holding storage that nothing needs. After the member nodes take their names, the described object still carries one used-up string per member, and a schema also carries the kind of each object. Member lists can also end up with spare capacity, because they grow one entry at a time. A described node may live long and a schema may be large, so please make the node keep just the object's own facts, without its members, and size each list for its contents. List types, positions, names, kinds and order must stay as they are.

The cause lies in how `Members` receives its input. It takes `engine::ObjectDescription&` and moves each name out with `std::move(object.members[index])`. That empties the strings, or leaves them in some other valid state, but it does not shorten the vector that contains them. `object.member_kinds` is only read, so it survives completely. `DescribedObject` then executes `node->object = std::move(object)`, and both vectors travel into the finished node.

The table and view cases do not have this problem. `Columns` takes its vector by value, and the call passes `std::move(object.columns)`. Move construction of a `std::vector` leaves the source empty, so nothing of the columns remains in the object. This matches the declaration of `Node`, which describes `object` as being without its columns and members. Schemas and databases are the kinds that break that promise.

Take a schema `HR` with members `JOBS` and `JOBS_V`, of kinds table and view. Under the present code the list is right: two nodes, with types `OCI_PTYPE_TABLE` and `OCI_PTYPE_VIEW`, and `HR` as the schema name. But `node->object.members.size()` is still 2, and so is `node->object.member_kinds.size()`. With the new code both sizes are 0, and the list has the same two nodes in the same order. For a schema with thousands of objects, the leftover is thousands of string objects, kept for as long as anyone holds the node.

The smallest remedy would be to call `clear()` on both vectors after the loop. That gives the right sizes, but `clear()` does not release the capacity, so the memory would stay with the node. Assigning fresh vectors would release it, yet the function would still change an object that it receives by reference, and a reader would have to study its body to learn what is left. Passing the vectors by value, as `Columns` already does, makes the transfer visible in the call and frees the storage when the function returns.

Once the vectors are separate parameters, one function for both kinds fits badly. The database has no kinds to pass and no schema name for its members, and the `of_schema` flag exists only to choose between the two cases in three places. I therefore use two functions: `SchemaObjects` takes the schema's name, the member names and the kinds, while `Schemas` takes only names. A helper, `Member`, fills in the node so that the two loops do not repeat the assignments.

The second source of excess is the list itself. `list->members` starts empty and grows through `push_back`, so the final capacity depends on the growth policy of the standard library. With an implementation that doubles, a database of five schemas ends with room for eight pointers. Each caller knows the count before its loop, so `List` can take it and reserve once. For columns the count is `columns.size()`, and for members it is `names.size()`. The gain per list is small, but it belongs to the same aim of not holding unused storage in a node that never changes after it is made.

Order of evaluation deserves a look. In the call to `SchemaObjects`, `object.name` is bound to a const reference while `members` and `member_kinds` are moved. These are different fields, so no argument disturbs another, and the name is intact when the whole object is moved into the node afterwards. Inside `List(OCI_LTYPE_SCH_OBJ, 0, names.size())` the size is read before any name is moved, and moving individual strings later does not change the length of the vector.

Empty input needs no special treatment. A schema without objects still gets a list node with no members, not a null `list`, because `reserve(0)` is harmless and the loop does not run. Sequences, synonyms and the remaining kinds still reach the `default` case and get no list. The values 0 and 1 for `first` also stay, so members answer from position 0 and columns from position 1.

Neither public signature changes, so the describing entry point and the statement attributes keep calling `DescribedObject` and `SelectedColumn` as they do today. One thing still has to be checked: no attribute code should take a member count from `object.members` of the root node. It probably uses the list, since the declaration already says that the object comes without members, but a search for uses of that field settles it.

A test should describe a schema with two objects of different kinds and assert that `object.members` and `object.member_kinds` are empty on the root, while its own `name` is preserved. It should also check `list_type`, `first`, and the name, schema and type of each member. A database with two schemas needs the same check on `object.members`, plus an empty schema name on its members. I would not assert an exact capacity, because `reserve` only guarantees a minimum.

@@ -31,21 +31,22 @@
     return kKinds[0];
 }
 
-// An empty list; the caller fills members, and first tells which position the first member answers
-// to.
-std::shared_ptr<Node> List(std::uint16_t type, std::uint32_t first) {
+// An empty list with room for count members, so that it does not outgrow them; the caller fills
+// them in, and first tells which position the first member answers to.
+std::shared_ptr<Node> List(std::uint16_t type, std::uint32_t first, std::size_t count) {
     auto list = std::make_shared<Node>();
     list->shown = Shown::list;
     list->type = OCI_PTYPE_LIST;
     list->list_type = type;
     list->first = first;
+    list->members.reserve(count);
     return list;
 }
 
 // Columns are moved out and numbered from 1, matching the list's first position, so asking
 // position 1 gives the first column.
 std::shared_ptr<const Node> Columns(std::vector<engine::Column> columns) {
-    auto list = List(OCI_LTYPE_COLUMN, 1);
+    auto list = List(OCI_LTYPE_COLUMN, 1, columns.size());
     for (engine::Column& column : columns) {
         auto node = std::make_shared<Node>();
         node->shown = Shown::column;
@@ -56,20 +57,33 @@
     return list;
 }
 
-// Of a schema's objects the engine tells the kinds; the database's members are schemas.
-std::shared_ptr<const Node> Members(engine::ObjectDescription& object) {
-    const bool of_schema = object.kind == engine::ObjectKind::schema;
-    auto list = List(of_schema ? OCI_LTYPE_SCH_OBJ : OCI_LTYPE_DB_SCH, 0);
-    for (std::size_t index = 0; index < object.members.size(); ++index) {
-        auto node = std::make_shared<Node>();
-        node->shown = Shown::member;
-        // Database members are schemas and get no schema name of their own; schema members get the
-        // schema's name.
-        node->object.kind = of_schema ? object.member_kinds[index] : engine::ObjectKind::schema;
-        if (of_schema) node->object.schema = object.name;
-        node->object.name = std::move(object.members[index]);
-        node->type = RowOf(node->object.kind).type;
-        list->members.push_back(std::move(node));
+// An object in a list: its kind and its names are all that is known of it.
+std::shared_ptr<const Node> Member(engine::ObjectKind kind, std::string schema, std::string name) {
+    auto node = std::make_shared<Node>();
+    node->shown = Shown::member;
+    node->type = RowOf(kind).type;
+    node->object.kind = kind;
+    node->object.schema = std::move(schema);
+    node->object.name = std::move(name);
+    return node;
+}
+
+// Of a schema's objects the engine tells the kinds, in the order of the names; each object gets
+// the schema's name. Names and kinds are taken over and gone afterwards.
+std::shared_ptr<const Node> SchemaObjects(const std::string& schema, std::vector<std::string> names,
+                                          std::vector<engine::ObjectKind> kinds) {
+    auto list = List(OCI_LTYPE_SCH_OBJ, 0, names.size());
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        list->members.push_back(Member(kinds[index], schema, std::move(names[index])));
+    }
+    return list;
+}
+
+// The database's members are schemas, which get no schema name of their own.
+std::shared_ptr<const Node> Schemas(std::vector<std::string> names) {
+    auto list = List(OCI_LTYPE_DB_SCH, 0, names.size());
+    for (std::string& name : names) {
+        list->members.push_back(Member(engine::ObjectKind::schema, {}, std::move(name)));
     }
     return list;
 }
@@ -85,7 +99,8 @@
 }
 
 // The lists are built before the object is moved into the node, because building them takes its
-// columns and member names. Sequences, synonyms and other kinds get no list.
+// columns, or the names and kinds of its members: the node keeps what is left. Sequences, synonyms
+// and other kinds get no list.
 std::shared_ptr<const Node> DescribedObject(engine::ObjectDescription object, DatabaseFacts facts) {
     auto node = std::make_shared<Node>();
     const KindRow& row = RowOf(object.kind);
@@ -96,7 +111,10 @@
         case engine::ObjectKind::table:
         case engine::ObjectKind::view: node->list = Columns(std::move(object.columns)); break;
         case engine::ObjectKind::schema:
-        case engine::ObjectKind::database: node->list = Members(object); break;
+            node->list = SchemaObjects(object.name, std::move(object.members),
+                                       std::move(object.member_kinds));
+            break;
+        case engine::ObjectKind::database: node->list = Schemas(std::move(object.members)); break;
         default: break;
     }
     node->object = std::move(object);
